The local-time tests stop at the broken-down fields. The zone tests never turn those fields into ticks, and the direct checks of `ticks_from_local` use mostly zero or clamped values. A month that is off by one or a swapped hour and minute could therefore pass, although the year stamp rests on these ticks.

Please have the zone tests check the resulting ticks as well, on Windows and elsewhere, including readings the host cannot convert. The direct tests should also pin ordinary fields with a millisecond part, a leap second, the full failed-conversion date and the upper clamp.

The conversion has two steps: `local_fields` turns epoch seconds into the host's broken-down fields, and `ticks_from_local` turns those fields plus a millisecond part into ticks. The zone tests compare only the result of `local_fields` with the expected `LocalFields`. The second step is tested separately and with very few values, so no zone test follows a reading through to the ticks.

The separate tests are weaker than they look. The only ordinary date given to `ticks_from_local` is `{100, 0, 1, 0, 0, 0}`, which must equal 2000-01-01 at midnight. The host counts months from 0 and `ticks_from_parts` counts them from 1, so the conversion has to add one. If it forgot to, month 0 would be clamped to 1 and this check would still pass.

The same check says nothing about the time of day. Hour, minute, second and millisecond are all 0 there, so any two of them could change places without changing the result. Fields in the wrong order are a typical mistake in a function that passes on seven integers, and I want a test that notices it.

The failed conversion has a similar gap. The existing loop checks that `year_stamp_of` gives back the millisecond value, for example 500 for 500. The stamp counts from the start of the year, so midnight on 1 January of any year gives the same 500. The header promises 1899-01-01 00:00:00 for failed fields, but the loop would accept 1900 or year 1 just as well. Comparing the whole tick count with `ticks_from_parts(1899, 1, 1, 0, 0, 0, ms)` settles the date, and I keep the stamp check beside it.

The test with every field at the int32 maximum looks only at the year, 9999. A month that overflowed and ended up as January would go unnoticed. Since each field is clamped on its own, the full answer is 9999-12-31 23:59:59, and I check that in addition to the year.

For the zone tests, I give each row a `ticks` column next to `local`. The expected value is written as a calendar date through a small helper, `at`, which calls `ticks_from_parts` with a fixed millisecond part. I could compute the expected ticks from the row's `LocalFields` instead, but then the test would repeat the offsets 1900 and 1 that it is meant to check. With the date written out, a reader can compare `{121, 9, 31, 2, 30, 0}` with `at(2021, 10, 31, 2, 30, 0)` directly.

The millisecond part, `reading_ms`, is 123 rather than 0. With 0, a conversion that dropped the millisecond would still match every row. One shared constant is enough for the tables, because the loop over failed fields already varies the value between 0 and 999.

Both loops and the test of unconvertible readings need the same two checks, so I put them in `expect_reading`. It calls `local_fields` once, compares the fields, and passes those same fields to `ticks_from_local`. Both messages carry the zone and the seconds, as the loops print them today. That matters more once the checks sit in a helper, because the reported line is then the same for every caller as well as for every row. The checks stay `EXPECT_EQ`, so a mismatch in the fields does not hide the result for the ticks.

Take 1'635'640'200 in Europe/Berlin. At present the test expects the fields `{121, 9, 31, 2, 30, 0}` and stops. With the new column it also expects the ticks of 2021-10-31 02:30:00.123. If the month offset were missing, the ticks would belong to September, with day 31 clamped to 30, and the row would fail. The reading 1'635'643'800, an hour later, has the same fields and therefore the same expected ticks. This is right, because ticks are a local wall-clock reading with no zone.

The Windows table gets the same column, since its range limits are where the two steps meet. Under PST8, 32'535'244'799 must give 3000-12-31 23:59:59, while 32'535'244'800 is refused and must give 1899-01-01 at midnight, both with the 123 milliseconds. The call to `local_fields` still happens between installing and restoring the invalid-parameter handler, and still once per row, so the count expected to be 0 keeps its meaning. The helpers have to come before the `#ifndef _WIN32` block, because both platforms use them.

The readings at the int64 limits under UTC go through the same helper. They expect `failed_local_fields` as they do now, and then the ticks of 1899-01-01. This ties the fallback date to a conversion that really failed, rather than only to the constant passed in by hand.

I also want a direct test that depends on no zone data and behaves alike on each platform. The fields `{121, 9, 30, 14, 25, 36}` with 789 milliseconds must equal 2021-10-30 14:25:36.789. All seven values differ and none needs clamping, so exchanging hour and minute gives 25 for the hour, which is clamped to 23, and the ticks no longer match. The second case is 2016-12-31 23:59:60. The C library allows a host to report second 60 for a leap second, and the clamping rule keeps it at 23:59:59 instead of carrying it into 2017.

All the expected values follow from the clamping rules in the headers, and the calendar arithmetic itself stays the concern of `ticks_from_parts`, which serves here as the reference. Its own correctness is probably tested elsewhere, so I do not write raw tick counts into these tables. I leave `read_clock` alone, because its result changes from run to run and would need a tolerance, which is a different kind of test. None of this needs a new include, since `DateTicks` and `ticks_from_parts` already arrive through the local clock header.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The millisecond part of every reading in the zone tests.
+constexpr std::int32_t reading_ms = 123;
+
+// The ticks of a date as the calendar writes it, at reading_ms.
+DateTicks at(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+             std::int32_t minute, std::int32_t second) {
+  return ticks_from_parts(year, month, day, hour, minute, second, reading_ms);
+}
+
+// Takes a reading through both steps: to local fields, and from those to ticks.
+void expect_reading(const char* zone, std::int64_t seconds, const LocalFields& local,
+                    DateTicks ticks) {
+  const LocalFields fields = local_fields(seconds);
+  EXPECT_EQ(fields, local) << zone << ' ' << seconds;
+  EXPECT_EQ(ticks_from_local(fields, reading_ms), ticks) << zone << ' ' << seconds;
+}
+
 #ifndef _WIN32
 // A misspelt or missing zone silently means UTC; the local hour at the epoch
 // tells a loaded zone from that.
@@ -39,29 +56,31 @@
     std::int32_t hour_at_epoch;
     std::int64_t seconds;
     LocalFields local;
+    DateTicks ticks;
   } cases[] = {
-      {"UTC", 0, 1'635'640'200, {121, 9, 31, 0, 30, 0}},
+      {"UTC", 0, 1'635'640'200, {121, 9, 31, 0, 30, 0}, at(2021, 10, 31, 0, 30, 0)},
       // Berlin leaves summer time at 03:00 on 2021-10-31: 02:30 comes twice.
-      {"Europe/Berlin", 1, 1'635'640'200, {121, 9, 31, 2, 30, 0}},
-      {"Europe/Berlin", 1, 1'635'643'800, {121, 9, 31, 2, 30, 0}},
+      {"Europe/Berlin", 1, 1'635'640'200, {121, 9, 31, 2, 30, 0}, at(2021, 10, 31, 2, 30, 0)},
+      {"Europe/Berlin", 1, 1'635'643'800, {121, 9, 31, 2, 30, 0}, at(2021, 10, 31, 2, 30, 0)},
       // ... and enters it at 02:00 on 2021-03-28, straight to 03:00.
-      {"Europe/Berlin", 1, 1'616'893'199, {121, 2, 28, 1, 59, 59}},
-      {"Europe/Berlin", 1, 1'616'893'200, {121, 2, 28, 3, 0, 0}},
-      {"America/New_York", 19, 1'636'264'800, {121, 10, 7, 1, 0, 0}},
-      {"Asia/Kolkata", 5, 0, {70, 0, 1, 5, 30, 0}},
-      {"Australia/Lord_Howe", 10, 1'640'995'200, {122, 0, 1, 11, 0, 0}},
+      {"Europe/Berlin", 1, 1'616'893'199, {121, 2, 28, 1, 59, 59}, at(2021, 3, 28, 1, 59, 59)},
+      {"Europe/Berlin", 1, 1'616'893'200, {121, 2, 28, 3, 0, 0}, at(2021, 3, 28, 3, 0, 0)},
+      {"America/New_York", 19, 1'636'264'800, {121, 10, 7, 1, 0, 0}, at(2021, 11, 7, 1, 0, 0)},
+      {"Asia/Kolkata", 5, 0, {70, 0, 1, 5, 30, 0}, at(1970, 1, 1, 5, 30, 0)},
+      {"Australia/Lord_Howe", 10, 1'640'995'200, {122, 0, 1, 11, 0, 0}, at(2022, 1, 1, 11, 0, 0)},
   };
   for (const auto& c : cases) {
     const InZone zone(c.zone);
     expect_zone_loaded(c.hour_at_epoch);
-    EXPECT_EQ(local_fields(c.seconds), c.local) << c.zone << ' ' << c.seconds;
+    expect_reading(c.zone, c.seconds, c.local, c.ticks);
   }
 }
 
 TEST(LocalFields, ReadingsTheHostCannotConvert) {
   const InZone zone("UTC");
-  EXPECT_EQ(local_fields(std::numeric_limits<std::int64_t>::max()), failed_local_fields);
-  EXPECT_EQ(local_fields(std::numeric_limits<std::int64_t>::min()), failed_local_fields);
+  const DateTicks failed = at(1899, 1, 1, 0, 0, 0);
+  expect_reading("UTC", std::numeric_limits<std::int64_t>::max(), failed_local_fields, failed);
+  expect_reading("UTC", std::numeric_limits<std::int64_t>::min(), failed_local_fields, failed);
 }
 #endif
 
@@ -85,24 +104,25 @@
     const char* zone;
     std::int64_t seconds;
     LocalFields local;
+    DateTicks ticks;
   } cases[] = {
-      {"UTC0", 0, {70, 0, 1, 0, 0, 0}},
-      {"UTC0", 32'535'244'799, {1101, 0, 1, 7, 59, 59}},
-      {"UTC0", -1, failed_local_fields},
-      {"UTC0", 32'535'244'800, failed_local_fields},
-      {"UTC0", int64_max, failed_local_fields},
-      {"UTC0", int64_min, failed_local_fields},
-      {"PST8", 0, {69, 11, 31, 16, 0, 0}},
-      {"PST8", 32'535'244'799, {1100, 11, 31, 23, 59, 59}},
-      {"PST8", -1, failed_local_fields},
-      {"PST8", 32'535'244'800, failed_local_fields},
+      {"UTC0", 0, {70, 0, 1, 0, 0, 0}, at(1970, 1, 1, 0, 0, 0)},
+      {"UTC0", 32'535'244'799, {1101, 0, 1, 7, 59, 59}, at(3001, 1, 1, 7, 59, 59)},
+      {"UTC0", -1, failed_local_fields, at(1899, 1, 1, 0, 0, 0)},
+      {"UTC0", 32'535'244'800, failed_local_fields, at(1899, 1, 1, 0, 0, 0)},
+      {"UTC0", int64_max, failed_local_fields, at(1899, 1, 1, 0, 0, 0)},
+      {"UTC0", int64_min, failed_local_fields, at(1899, 1, 1, 0, 0, 0)},
+      {"PST8", 0, {69, 11, 31, 16, 0, 0}, at(1969, 12, 31, 16, 0, 0)},
+      {"PST8", 32'535'244'799, {1100, 11, 31, 23, 59, 59}, at(3000, 12, 31, 23, 59, 59)},
+      {"PST8", -1, failed_local_fields, at(1899, 1, 1, 0, 0, 0)},
+      {"PST8", 32'535'244'800, failed_local_fields, at(1899, 1, 1, 0, 0, 0)},
   };
   invalid_parameter_calls = 0;
   const _invalid_parameter_handler previous =
       _set_invalid_parameter_handler(count_invalid_parameter);
   for (const auto& c : cases) {
     const InZone zone(c.zone);
-    EXPECT_EQ(local_fields(c.seconds), c.local) << c.zone << ' ' << c.seconds;
+    expect_reading(c.zone, c.seconds, c.local, c.ticks);
   }
   _set_invalid_parameter_handler(previous);
   EXPECT_EQ(invalid_parameter_calls, 0);
@@ -110,16 +130,29 @@
 #endif
 
 TEST(TicksFromLocal, FailedConversionLeavesTheMillisecondField) {
-  for (const std::int32_t ms : {0, 1, 500, 999})
-    EXPECT_EQ(year_stamp_of(ticks_from_local(failed_local_fields, ms)),
-              static_cast<std::uint32_t>(ms));
+  for (const std::int32_t ms : {0, 1, 500, 999}) {
+    const DateTicks ticks = ticks_from_local(failed_local_fields, ms);
+    EXPECT_EQ(ticks, ticks_from_parts(1899, 1, 1, 0, 0, 0, ms));
+    EXPECT_EQ(year_stamp_of(ticks), static_cast<std::uint32_t>(ms));
+  }
 }
 
 TEST(TicksFromLocal, FieldsAtTheEdgeOfInt32) {
   constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
   const LocalFields huge{max, max, max, max, max, max};
   EXPECT_EQ(year_of_ticks(ticks_from_local(huge, 0)), 9999);
+  EXPECT_EQ(ticks_from_local(huge, 0), ticks_from_parts(9999, 12, 31, 23, 59, 59, 0));
   EXPECT_EQ(ticks_from_local({100, 0, 1, 0, 0, 0}, 0), ticks_from_parts(2000, 1, 1, 0, 0, 0, 0));
+}
+
+TEST(TicksFromLocal, FieldsInTheirOwnPlaces) {
+  // All the values differ and none is clamped, so a swapped or shifted field
+  // moves the ticks.
+  EXPECT_EQ(ticks_from_local({121, 9, 30, 14, 25, 36}, 789),
+            ticks_from_parts(2021, 10, 30, 14, 25, 36, 789));
+  // A host may give second 60 for a leap second: it stays within its minute.
+  EXPECT_EQ(ticks_from_local({116, 11, 31, 23, 59, 60}, 0),
+            ticks_from_parts(2016, 12, 31, 23, 59, 59, 0));
 }
 
 }  // namespace
